The serial port object can only read a given number of bytes. A caller who wants one terminated answer must either guess its length or call `read` once per byte, and every such call starts the port's time-out afresh, so a slow device can hold the caller far longer than configured.

Please add `read_until(expected=b"\n", size=None)`. It should return the bytes up to and including the terminator, leave later bytes on the line, and spend one time-out on the whole call. When time runs out or `size` bytes have come, it returns what it has. An empty terminator or a negative size is a ValueError.

The reading side of the port object is `port_read`, registered as `read` with a default `size` of 1. It converts the size, refuses a negative one, converts `_timeout` anew and hands both to the engine's `line.read`. The engine returns once that many bytes have come or the time-out has passed. That suits telegrams of known length, but not text answers that end at a terminator.

Without help, a caller has two poor choices. The first is to ask for more bytes than the answer holds, which costs the full time-out and may swallow the start of the next answer. The second is to loop over `read(1)`. Because the time-out is converted and applied per call, each byte then gets the whole allowance, and the total wait grows with the length of the answer.

Take a port with a time-out of 0.5 and a device that sends `b"OK\r\n"` at one byte every 0.4 seconds. A loop over `read(1)` never times out and needs about 1.6 seconds. With `read_until(b"\r\n")`, the first byte arrives at 0.4, the next engine call gets only the remaining 0.1 seconds and comes back empty, and the caller receives `b"O"` after about half a second. The configured limit then applies to the answer as a whole.

Now suppose `b"OK\r\nRDY"` is already waiting on the line. Today `read(64)` waits out the 0.5 seconds and returns all seven bytes. `read_until(b"\r\n")` returns the first four at once and leaves `b"RDY"` for the next read. This is why I fetch one byte per engine call. Asking for everything that waits would be faster, but the surplus would need a buffer inside the port object, and C++ transports that use the same engine directly would never see those bytes. One engine call per byte is a modest cost at serial speeds, and the loop stays free of the GIL throughout.

For the time budget I note the start on the steady clock and, after each byte, pass the engine the time-out minus the time spent, held at zero from below. A zero time-out means "what is there now" to the engine, so bytes that have already arrived are still collected after the budget is used up, and the loop ends at the first empty result. A port with a time-out of 0 therefore returns whatever waits, up to the terminator. With a time-out of None, nothing is subtracted and the call waits until the terminator or `size` is reached.

Running out of time is not an exception here. `read` returns a short result in that case, and I want the new method to behave the same way, so a caller checks whether the result ends with the terminator. Raising would discard the bytes collected so far, which are often the most useful hint about what the device did.

Arguments need some care. An empty terminator would match after the first byte, which is surely a caller's mistake, so I refuse it with a ValueError. The size check is the one `port_read` already makes, so I move it into a small helper, `read_length`, that both functions call; the "read length must be non-negative" text stays identical. A size of None means no limit, and a size of 0 returns empty bytes without asking the engine at all. The terminator is taken through the buffer protocol, as `port_write` takes its data, and then copied, because another thread could change a bytearray while the GIL is released.

The match compares the tail of the collected data with the terminator after each byte. That handles terminators of several bytes and partial repeats: with `b"aab"` and the input `b"aaab"`, a matcher that restarts after a mismatch could miss the end, while the tail comparison finds it.

Failures follow the same path as in `port_read`: `drop_if_lost` first, then `raise_errno`. Bytes collected before such an error are lost with it, which I accept because the line itself has failed. The comment in `port_in_waiting` says that only read and write drop a lost line, so it has to name `read_until` as well. Another thread reading the same port could take bytes between two of the engine calls; the exchanges probably prevent that with their own lock, but callers of the bare port have to arrange it themselves.

Tests over a pseudo-terminal should pin down the following: the bytes after the terminator remain readable, a terminator split across two writes is recognised, `size` ends the call before the terminator, and a slow sender is cut off after one time-out rather than one per byte. They should also cover the zero time-out, the empty terminator and the negative size. The behaviour of `read` is unchanged, so its existing checks should hold as they are.

@@ -2,6 +2,7 @@
 // serial-port list (sysfs, or the list a test installs with _setSerialPorts).
 #include "framework/serial/port.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -144,22 +145,67 @@
     line.close();
 }
 
-nb::object port_read(nb::handle self, nb::handle size) {
+// The number of bytes a caller asks a read for.
+std::size_t read_length(nb::handle size) {
     Py_ssize_t n = velkor::host::as_int64(size);
     // Without this check, -1 would turn into a huge count in the cast to size_t below.
     if (n < 0) raise(PyExc_ValueError, "read length must be non-negative");
+    return std::size_t(n);
+}
+
+nb::object port_read(nb::handle self, nb::handle size) {
+    const std::size_t n = read_length(size);
     // Converted anew for each read, so a time-out set in between applies to the next one.
     auto timeout = timeout_of(get_attr(self, ID("_timeout")));
     SerialLine &line = line_of(self);
     std::vector<std::uint8_t> data;
     try {
         velkor::host::ReleasedGil release;
-        data = line.read(std::size_t(n), timeout);
+        data = line.read(n, timeout);
     } catch (const std::system_error &e) {
         drop_if_lost(line, e);
         raise_errno(e);
     }
     // The length is what the engine delivered, not the size asked for.
+    return nb::bytes(data.data(), data.size());
+}
+
+// Up to and including the terminator `expected`, or `size` bytes (None: no limit), or what came
+// within one read time-out for the whole call.
+nb::object port_read_until(nb::handle self, nb::handle expected, nb::handle size) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(expected.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    std::unique_ptr<Py_buffer, void (*)(Py_buffer *)> held(&view, PyBuffer_Release);
+    // Copied, since another thread may change a bytearray while the GIL is released.
+    const auto *first = static_cast<const std::uint8_t *>(view.buf);
+    const std::vector<std::uint8_t> stop(first, first + view.len);
+    if (stop.empty()) raise(PyExc_ValueError, "terminator must not be empty");
+    std::optional<std::size_t> limit;
+    if (!size.is_none()) limit = read_length(size);
+    const auto timeout = timeout_of(get_attr(self, ID("_timeout")));
+    SerialLine &line = line_of(self);
+    std::vector<std::uint8_t> data;
+    try {
+        velkor::host::ReleasedGil release;
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        while (!limit || data.size() < *limit) {
+            // One byte at a time, so that what follows the terminator stays on the line.
+            const std::vector<std::uint8_t> next = line.read(1, left);
+            if (next.empty()) break;
+            data.push_back(next.front());
+            if (data.size() >= stop.size() && std::equal(stop.rbegin(), stop.rend(), data.rbegin())) break;
+            if (timeout) {
+                // Once the time is used up, zero still takes the bytes that wait already.
+                const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max(*timeout - spent, std::chrono::microseconds::zero());
+            }
+        }
+    } catch (const std::system_error &e) {
+        drop_if_lost(line, e);
+        raise_errno(e);
+    }
     return nb::bytes(data.data(), data.size());
 }
 
@@ -191,7 +237,8 @@
         velkor::host::ReleasedGil release;
         n = line.in_waiting();
     } catch (const std::system_error &e) {
-        // The line is left as it is here, even on EIO; only read and write drop a lost line.
+        // The line is left as it is here, even on EIO; only read, read_until and write drop a
+        // lost line.
         raise_errno(e);
     }
     return nb::int_(n);
@@ -289,6 +336,8 @@
     c.def("open", &port_open);
     c.def("close", &port_close);
     c.def("read", &port_read, nb::arg("size") = 1);
+    c.def("read_until", &port_read_until, nb::arg("expected") = nb::bytes("\n", 1),
+          nb::arg("size") = none);
     c.def("write", &port_write, nb::arg("data"));
     c.def("__repr__", &port_repr);
     c.def_property("is_open", [](nb::handle self) { return nb::bool_(line_of(self).is_open()); });
